When the fuzz check of the data reader finds values that differ from the stream extraction or from strtof's, its message gives counts at most, never which value is wrong. Name the first differing value and both readings of it, so a failing input can be diagnosed from the message.

Both comparisons against a reference go through sameBits, which gives only a yes or no, and the messages add little to it. The comparison with the extracted values reports two counts followed by "extracted, or their bits differ", so when the counts are equal it says only that some bits are wrong somewhere. throughStrings says that the values differ from strtof's and gives no count at all. Whoever replays a failing input then has to print both vectors to find the place, although the check held both of them when it failed.

I want one helper, firstDifference, next to sameBits. It walks both vectors with the same bitwise comparison, stops at the first index where they disagree or where one of them ends, and writes the 1-based position with both readings. sameBits itself stays as it is, because it is the plain test and the description is needed only on failure. Dumping both vectors would also hold the answer, but it would bury it when the input is long.

The text of the floats matters. std::to_string prints six decimals and would show two neighbouring floats as the same number. A stream with a precision of 9 tells any two finite floats apart and prints negative zero as -0, which counts because memcmp distinguishes it from 0. I imbue the classic locale so that the decimal point does not depend on the global one. If one reading is a prefix of the other, there is no value to print on the shorter side, so the helper writes "none" there and never indexes past the end.

Suppose the reader gave 1 and 0.100000009 where extraction gives 1 and 0.100000001. Today the message is "2 values read, 2 extracted, or their bits differ"; it becomes "2 values read, 2 extracted; value 2 is 0.100000009, expected 0.100000001". If the reader gave only the 1, the message would end in "value 2 is none, expected 0.100000001". The conditions that decide a failure do not change, so an input that passes these two comparisons still passes them. A test of the wording would have to pin down the equal-length case, the prefix case in both directions, and 0 against -0.

@@ -77,6 +77,25 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// The first value at which two readings that are not sameBits differ, counted from 1.  Nine
+// digits tell any two finite floats apart; a reading that ends before that value has "none".
+std::string firstDifference(const std::vector<float>& got, const std::vector<float>& expected) {
+    std::size_t k = 0;
+    while (k < got.size() && k < expected.size() && std::memcmp(&got[k], &expected[k], sizeof(float)) == 0) ++k;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    const auto show = [&](const std::vector<float>& from) {
+        if (k < from.size()) out << from[k];
+        else out << "none";
+    };
+    out << "value " << k + 1 << " is ";
+    show(got);
+    out << ", expected ";
+    show(expected);
+    return out.str();
+}
+
 bool sameStop(const ReadStop& a, const ReadStop& b) {
     return a.reason == b.reason && a.line == b.line && a.token == b.token && a.lineValues == b.lineValues &&
            a.columns == b.columns && a.firstLine == b.firstLine && a.firstValues == b.firstValues;
@@ -88,7 +107,8 @@
     ReadStop stop, expectedStop;
     const bool whole = readValues(text, delimiter, values, stop, columns);
     const bool expectedWhole = reference::readValuesThroughStrings(text, delimiter, expected, expectedStop, columns);
-    if (!sameBits(values, expected)) return "values differ from strtof's of each number's string";
+    if (!sameBits(values, expected))
+        return "values differ from strtof's of each number's string: " + firstDifference(values, expected);
     if (whole != expectedWhole || !sameStop(stop, expectedStop)) return "stop differs from the reading through strings";
     return "";
 }
@@ -114,7 +134,7 @@
     const Extracted expected = extract(plain, delimiter);
     if (!sameBits(values, expected.values))
         return std::to_string(values.size()) + " values read, " + std::to_string(expected.values.size()) +
-               " extracted, or their bits differ";
+               " extracted; " + firstDifference(values, expected.values);
     if (whole != !expected.stopped) return whole ? "read to the end where extraction stopped" : "stopped early";
     if (!whole) {
         std::size_t tokenEnd = expected.stopAt;
